Reading a whole response body through `readAll()` misjudges whether the body is complete. A 304, a 204 or the answer to a HEAD request fails as "cut short" when it carries a Content-Length, although no body is due. In the other direction, a broken-off body can pass as whole: after a protocol failure, after any reply error under a status below 400, when Content-Length repeats the same number, or when Content-Encoding is just `identity`. Callers need to trust the result in both directions. A Content-Length beside a Transfer-Encoding, or several contradictory lengths, should count as no announced length.

`readAll()` makes two decisions once the reply has finished. It asks `isTransportError` whether the reply's error code means that the transfer failed, and it asks `isCutShort` whether fewer bytes arrived than the head announced. Both answers rest on simplifications that fail for ordinary HTTP responses, some by rejecting a good response and others by accepting a damaged one.

The false alarm comes from `isCutShort`. It looks at Content-Encoding and Content-Length and at nothing else, so it assumes that an announced length always describes bytes that are on their way. That is not so for a 304 or for the answer to a HEAD request, where HTTP allows a Content-Length that gives the size a normal GET would have brought. The body ends with the head.

Take a 304 with `Content-Length: 512` and, correctly, no body. At present `toLongLong` yields 512, the comparison is 0 < 512, and `readAll()` throws `HttpClientError` with "response body was cut short" and `RemoteHostClosedError`. With the status taken into account, `isCutShort` returns false before it looks at the length, and the caller gets an empty `QByteArray`. This matters in practice because the account service reads the ETag of its responses, so conditional requests that end in a 304 are probably routine there.

The opposite mistake starts in `isTransportError`. It counts a code as a failure only below `ContentAccessDenied`, because the higher codes are said to mirror HTTP statuses. That is true of most of them, but `ProtocolFailure` lies above the bound too, and Qt uses it for a response that it cannot parse. It mirrors no error status. With status 200 and `ProtocolFailure`, the present test yields false, and whatever arrived before the failure can be returned as the body unless a length check happens to catch it.

The bound also ignores the status itself, which is the better evidence. Qt turns a status into a reply error only when that status is an error, so under a 200 no code can be a mirror of the status, and any error must come from the transfer or from decoding. A failed decompression probably surfaces as `UnknownContentError`, which is above the bound as well. So I want the decision to take both the code and the status: below 400 every error is a failure, and from 400 on the old bound still applies, with `ProtocolFailure` added.

I considered listing more codes as failures without consulting the status. That does not work for `UnknownContentError`, because Qt also uses it for 4xx statuses that have no code of their own. Treating it as a failure everywhere would make the body of such an error response unreadable, and an HTTP error status is a response in this client, not a failure. With the status at hand, a 422 with `UnknownContentError` stays readable, while a 200 with the same code throws.

The same threshold already stands in `release()`, where `m_status >= 400` tells whether Qt is going to fail the reply on its own. Both places ask the same question about the status, so I give it one helper, `isErrorStatus`, and use it in both. The value of `failing` in `release()` is unchanged, and so is the choice between aborting the reply and only deleting it.

The length itself needs more careful reading. When a server sends the same Content-Length twice, the value can reach this code as one string joined with a comma. For `Content-Length: 512, 512` and 200 received bytes, `toLongLong` fails at present, `ok` is false, and the 200 bytes pass as complete. Read as a list, both elements give 512, the comparison is 200 < 512, and the cut is reported. HTTP permits treating identical repetitions as a single value, so this makes no new assumption about servers.

If the elements contradict each other, or one of them is not a number, no length can be trusted, and I treat it as not announced. For two separate headers of 512 and 300 this is a visible difference, because today the first one simply wins. Choosing the first, the smallest or the largest would each be a guess, and a guess that is too large reports a cut that never happened. A Transfer-Encoding has the same effect: HTTP says that it overrides a Content-Length beside it, so that length must not be held against the body.

Content-Encoding needs a smaller correction. Any non-empty value switches the length check off today, on the ground that a compressed body is measured after decoding. That reasoning is right for gzip but not for `identity`, which names no transformation. With `Content-Encoding: identity`, `Content-Length: 512` and 200 bytes, the cut goes unnoticed now and is reported afterwards. With gzip nothing changes, since the decoded size still cannot be compared with the length that was sent.

Recognising a HEAD request takes some care, because the response stores no method. The reply knows its `operation()`, which is `HeadOperation` when the request was issued through the dedicated call. If the network client passes the method as a custom verb instead, the operation is `CustomOperation` and the verb is in `CustomVerbAttribute`. Which of the two it uses still has to be checked, so I accept both. This also keeps the constructor as it is, and the failover tests build responses with a null reply, so the helper tolerates a missing reply.

It is tempting to let `readAll()` return at once for a response without a body. I decide against it. If the reply has not finished when the response is then released, `release()` aborts it, and that drops a connection which could have served the next request. The finished signal should follow the head almost immediately for a 204 or a 304, so waiting costs little, and the error check still runs for these responses.

The public interface stays the same, as do the "cut short" message and its error code. `header()` has to keep returning the first matching value, because callers read Location and ETag through it. The list reading therefore belongs in a separate helper, and only the completeness check uses it. What callers can notice is which responses make `readAll()` throw, and that is the purpose of the change.

Tests should pin both directions. A 304 and a 204 with a Content-Length, and a HEAD answer, must yield an empty body. A 200 with `512, 512` or with `identity` and only 200 bytes must throw `RemoteHostClosedError`. A reply with status 200 and `ProtocolFailure` must throw that code, while a 422 with `UnknownContentError` must return its body. Contradictory lengths and a length beside `Transfer-Encoding: chunked` should return what arrived when the reply finished without an error. A plain `Content-Length: 512` with 200 bytes has to keep failing as it does now.

@@ -3,11 +3,34 @@
 #include "util/shared_outcome.h"
 
 #include <QMetaMethod>
+#include <QNetworkAccessManager>
+#include <QNetworkRequest>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 bool sameName(const QByteArray &a, const QByteArray &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The elements of a list-valued header. Repeated headers form one list, whether they are kept
+// apart or were joined with commas on the way here.
+QList<QByteArray> headerElements(const HttpHeaders &headers, const QByteArray &name)
+{
+    QList<QByteArray> elements;
+    for (const auto &[key, value] : headers) {
+        if (!sameName(key, name))
+            continue;
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray &part : parts) {
+            const QByteArray element = part.trimmed();
+            if (!element.isEmpty())
+                elements.append(element);
+        }
+    }
+    return elements;
 }
 
 QByteArray findHeader(const HttpHeaders &headers, const QByteArray &name)
@@ -19,10 +42,66 @@
     return {};
 }
 
-// Transport-level failures; higher codes mirror HTTP statuses that already are responses.
-bool isTransportError(QNetworkReply::NetworkError code)
-{
-    return code != QNetworkReply::NoError && code < QNetworkReply::ContentAccessDenied;
+// The statuses that Qt turns into an error of the reply.
+bool isErrorStatus(int status)
+{
+    return status >= 400;
+}
+
+// Whether the transfer itself failed. Under an error status the codes from ContentAccessDenied
+// on mirror that status, which already is a response; only ProtocolFailure mirrors none. Under
+// any other status there is nothing to mirror, so every error is a failure.
+bool isTransferFailure(QNetworkReply::NetworkError code, int status)
+{
+    if (code == QNetworkReply::NoError)
+        return false;
+    if (!isErrorStatus(status))
+        return true;
+    return code < QNetworkReply::ContentAccessDenied || code == QNetworkReply::ProtocolFailure;
+}
+
+// Whether the reply answers a HEAD request, sent as such or as a custom verb.
+bool answersHead(const QNetworkReply *reply)
+{
+    if (!reply)
+        return false;
+    if (reply->operation() != QNetworkAccessManager::CustomOperation)
+        return reply->operation() == QNetworkAccessManager::HeadOperation;
+    const QVariant verb = reply->request().attribute(QNetworkRequest::CustomVerbAttribute);
+    return verb.toByteArray() == "HEAD";
+}
+
+// Responses without a body. A Content-Length in one of them tells what a GET would have
+// brought, not what is still to come.
+bool endsWithHead(int status, const QNetworkReply *reply)
+{
+    return status == 204 || status == 304 || answersHead(reply);
+}
+
+// The length the head announces for the body. None when lengths contradict each other or are
+// no numbers, nor beside a Transfer-Encoding, which overrides any length.
+std::optional<qint64> announcedLength(const HttpHeaders &headers)
+{
+    if (!headerElements(headers, "Transfer-Encoding").isEmpty())
+        return std::nullopt;
+    std::optional<qint64> announced;
+    const QList<QByteArray> elements = headerElements(headers, "Content-Length");
+    for (const QByteArray &element : elements) {
+        bool ok = false;
+        const qint64 length = element.toLongLong(&ok);
+        if (!ok || (announced && *announced != length))
+            return std::nullopt;
+        announced = length;
+    }
+    return announced;
+}
+
+// Whether the body was encoded for the transfer; "identity" stands for no encoding.
+bool isEncoded(const HttpHeaders &headers)
+{
+    const QList<QByteArray> codings = headerElements(headers, "Content-Encoding");
+    return std::any_of(codings.cbegin(), codings.cend(),
+                       [](const QByteArray &coding) { return !sameName(coding, "identity"); });
 }
 } // namespace
 
@@ -104,7 +183,7 @@
         // Drops a body nobody reads any more, and its connection. A reply that has failed, or
         // will (Qt fails every error status on its own), is only deleted: aborting it would be
         // a second failure, which Qt refuses with a warning.
-        const bool failing = m_reply->error() != QNetworkReply::NoError || m_status >= 400;
+        const bool failing = m_reply->error() != QNetworkReply::NoError || isErrorStatus(m_status);
         if (!m_reply->isFinished() && !failing)
             m_reply->abort();
         m_reply->deleteLater();
@@ -157,7 +236,7 @@
     if (!reply)
         throw HttpClientError(QStringLiteral("response was closed"), m_url);
     body += reply->readAll();
-    if (isTransportError(reply->error()))
+    if (isTransferFailure(reply->error(), m_status))
         throw HttpClientError(reply->errorString(), m_url, reply->error());
     if (isCutShort(body.size()))
         throw HttpClientError(QStringLiteral("response body was cut short"), m_url,
@@ -168,13 +247,12 @@
 bool HttpResponse::isCutShort(qsizetype received) const
 {
     // Qt sometimes ends a reply whose connection was reset without an error; a body shorter
-    // than its announced length shows the cut. A compressed body is measured after decoding,
-    // so its length says nothing.
-    if (!header("Content-Encoding").isEmpty())
+    // than its announced length shows the cut. That holds only where a body was due at all. A
+    // compressed body is measured after decoding, so its length says nothing.
+    if (endsWithHead(m_status, m_reply) || isEncoded(m_headers))
         return false;
-    bool ok = false;
-    const qint64 announced = header("Content-Length").toLongLong(&ok);
-    return ok && received < announced;
+    const std::optional<qint64> announced = announcedLength(m_headers);
+    return announced && received < *announced;
 }
 
 QCoro::Task<HttpResponse> HttpClient::get(QUrl url, HttpHeaders headers)
